The console windows have no keyboard way to look back through a long transcript: Shift+Page Up and the like are treated as console keystrokes and do not scroll. Let Shift with Page Up or Page Down scroll the view by a page, and Shift with Home or End go to its start or end. These presses should not reach the console model or drop a selection.

In keyPressEvent, a press that is not one of the window's own keys falls through to the general path. That path clears windowChord_, calls caretToEnd if text is selected, and hands whatever keyFromQt returns to onKeyDown. Shift+Page Up takes this path too, so it does not scroll the view, and it discards a selection the user may be about to copy. If keyFromQt translates it, which it probably does, the model also receives a keystroke. The host console counts keys for its caption, so a key meant for scrolling can disturb that count.

I treat the four Shift combinations as the window's own keys, next to copy and paste. The plain keys stay with the console, because the models show key codes in their captions and I do not want to change what an unmodified Home or Page Up gives them. Passing the event to QPlainTextEdit::keyPressEvent is the obvious alternative, but there Shift with these keys extends the selection and moves the caret, whereas this view keeps its caret at the end. Calling triggerAction on the vertical scroll bar moves only the view and uses the bar's own page step and limits. A helper in the unnamed namespace maps an event to a slider action, so the press and release handlers agree on which keys are meant.

Suppose the bar runs from 0 to 100, stands at 100 and has a page step of 20. Today Shift+Page Up leaves it at 100 and the key goes towards onKeyDown. With the new handling, scrollAction returns SliderPageStepSub, the bar moves to 80 and onKeyDown is not called for that key. Shift+Home gives SliderToMinimum and the bar goes to 0. Ctrl+Shift+Home yields nullopt, because the held modifiers must be exactly Shift, so it reaches the console as before.

The release side needs the same care. The release of Page Up with Shift still down must return early, or onKeyUp would get a key whose press the console did not see. The following release of Shift is covered by setting windowChord_, which already swallows modifier releases after copy and paste; the comment there has to mention scrolling as well. If Shift comes up before Page Up, the later release carries no Shift and still goes to onKeyUp. Telling that apart from a plain Page Up would need extra state, so I accept it. Auto-repeat presses are not filtered, so holding the key keeps scrolling.

A test should fill a small view with many rows, send Shift+Page Up, and check that the bar's value drops while onKeyDown and onKeyUp stay silent for that key and for the Shift release after it. It should also check that a selection survives, that Shift+End returns to the maximum, and that a plain Page Up is still forwarded. Showing changed rows after scrolling back should bring the end into view again, since showRows finishes with the caret at the end.

@@ -36,6 +36,24 @@
   font.setPixelSize(pixels);
   font.setBold(true);
   return font;
+}
+
+// Shift with Page Up, Page Down, Home or End scrolls the view over its transcript: what the
+// scroll bar does for such a key, nullopt for every other key.
+std::optional<QAbstractSlider::SliderAction> scrollAction(const QKeyEvent& event) {
+  if ((event.modifiers() & kHeldModifiers) != Qt::ShiftModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return std::nullopt;
+  }
 }
 
 QString joined(const Rows& rows, std::size_t from) {
@@ -175,6 +193,12 @@
     windowChord_ = true;
     return;
   }
+  if (std::optional<QAbstractSlider::SliderAction> scroll = scrollAction(*event)) {
+    // The caret and a selection stay; the next change of the screen shows its end again.
+    verticalScrollBar()->triggerAction(*scroll);
+    windowChord_ = true;
+    return;
+  }
   // A key that types or edits goes to the end of the text: the selection is over.
   if (!isModifierKey(*event)) windowChord_ = false;
   if (!isModifierKey(*event) && textCursor().hasSelection()) caretToEnd();
@@ -186,10 +210,11 @@
   event->accept();
   // A held key repeats its key-down only, as the console expects.
   if (event->isAutoRepeat() || isCopyKey(*event) || isPasteKey(*event)) return;
+  if (scrollAction(*event)) return;
   if (event->key() == Qt::Key_Escape) return;
   if (windowChord_ && isModifierKey(*event)) {
-    // Ctrl and Shift let go after the window's own copy or paste key end that key, not one of
-    // the console's (the host console would count them).
+    // Ctrl and Shift let go after the window's own copy, paste or scroll key end that key, not
+    // one of the console's (the host console would count them).
     Qt::KeyboardModifiers own = event->key() == Qt::Key_Shift     ? Qt::ShiftModifier
                                 : event->key() == Qt::Key_Control ? Qt::ControlModifier
                                 : event->key() == Qt::Key_Alt     ? Qt::AltModifier
